What a VemloKnob style means is spread over this file: the strips sit in one table, the sizes in a chain of conditions inside sizeOf. The two already disagree. A knob built with style 7 acts as style 3, yet sizeOf(7) answers 25 instead of 38. A style added to the count but not described also compiles without complaint.

Please describe each style in one place, size and strips together, have sizeOf treat an out-of-range style as the constructor does, and make the build fail when a style has no description. Styles 0 to 3 must keep their sizes and images.

A style decides two things about a VemloKnob: which filmstrips it draws and how large its square bounds are. At present the strips come from stripNames, a two-dimensional array indexed by style and polarity, while the size comes from a conditional expression in sizeOf that tests for 2 and 3 and answers 25 for any other number. Nothing ties the two together, so whoever reads or extends a style has to know that both exist.

The visible consequence is the treatment of a style outside 0 to 3. The constructor clamps its argument with jlimit before storing it in sizeStyle, and the comment above it says that 7 acts as 3. sizeOf has no such clamp. For 7 neither comparison matches, so it returns 25, although the knob built with 7 stores style 3, whose size is 38. A caller that lays out space with sizeOf and then builds the knob from the same number reserves 25 pixels for a control that takes 38.

Negative styles happen to agree already. The constructor turns -1 into 0, and sizeOf(-1) falls through to 25, which is also the size of style 0. The disagreement therefore exists only from 4 upwards, which makes it easy to overlook.

The second weakness lies in how the strip table is declared. Its first dimension is numStyles, so if that count becomes 5 without a new row, the language fills the missing row with null pointers and the compiler accepts it. The constructor would then hand a null name to load, which probably fails only when such a knob is created. sizeOf would quietly answer 25 for the new style at the same time. Both mistakes should be caught at build time.

I could simply add the same jlimit to sizeOf. That repairs the answer for 7, but it leaves the size and the strips as two separate descriptions and does nothing about an undescribed style. I prefer one StyleSpec row per style, holding the size, the bipolar strips and the unipolar strips. Then sizeOf and the constructor read the same row, and a new style is one new row.

For the clamp I want a single function that both places use, so I put jlimit into knownStyle and let the constructor's initialiser and sizeOf call it. The constructor still stores the clamped number in sizeStyle, and that matters because getSizeStyle exposes this member and because the constructor body indexes the table with it directly. The remark that 7 acts as 3 and a negative style as 0 moves to knownStyle, where it now describes both users.

To catch a missing row, styleSpecs takes its length from its initialiser instead of from numStyles, and a static_assert compares that length with numStyles. If the array were still declared with numStyles, the comparison would always hold and prove nothing. std::size comes from the iterator header, so I include that header explicitly. The image names are inline constexpr arrays, so their addresses are constant expressions and the whole table can be constexpr. Those addresses are also what the image cache uses as its key, and the rows refer to the very same arrays as before, so the cache sees the same keys.

Style 1 needs some care because it repeats one image for both polarities and all three looks, which today means writing omnipolarmasterbwactive245_png six times. A small constexpr helper, sameStripFor, fills active, bypass and highlight from one name, so the row needs the name only once per polarity. That also makes it plain that the repetition is intended, which the comment above StripNames currently has to explain. I move that explanation to the row itself.

Two inputs show the effect. With style 2 and bipolar false, the present lines give size 33 and the second entry of the third row, which starts with renderomniactive_png. The new lines give size 33 from the row marked 2 and its unipolar strips, which start with the same name. With style 7, the present sizeOf gives 25 while the constructor stores 3. In the new lines knownStyle(7) is 3, so sizeOf gives 38 and the constructor still stores 3.

The only result a caller can notice is therefore sizeOf for a style of 4 or more, which changes from 25 to 38. The header documents sizeOf for styles 0 to 3 only, and the knob tests compare a knob's width with sizeOf for the same style, which agrees better with the clamped answer. VemloSyncKnob passes its size style on to this constructor, whose signature stays as it is, so it needs no change.

A test should pin down 25, 25, 33 and 38 for styles 0 to 3, then sizeOf(-1) as 25 and sizeOf(7) as 38. It is also worth building a knob with style 7, placing it with setTopleft and checking that its width equals sizeOf(7), since that is exactly the pair that disagrees today. For the strips, comparing all three looks of a style 1 knob in both polarities would confirm that the shared name still reaches each of them. The missing-row case needs no runtime test, because the assertion stops the build.

@@ -9,11 +9,11 @@
 #include "Common/GUI/Images/Vemlo_PanelImagesData.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
-// One strip for each look of a knob. Style 1 names the same image throughout, so its knobs look
-// alike in either polarity, bypassed or under the mouse.
+// One strip for each look of a knob.
 struct StripNames
 {
     const char* active;
@@ -21,23 +21,51 @@
     const char* highlight;
 };
 
-/** The strips of each style, bipolar then unipolar. */
-const StripNames stripNames[VemloKnob::numStyles][2] = {
-    { { ImagesData::bipolaractive245_png, ImagesData::bipolardeactive245_png, ImagesData::bipolarhighlight245_png },
+/** The strips of a knob that looks the same when active, bypassed or under the mouse. */
+constexpr StripNames sameStripFor(const char* name)
+{
+    return { name, name, name };
+}
+
+/** All that a style fixes. */
+struct StyleSpec
+{
+    int size; // the side of the knob's square bounds
+    StripNames bipolar;
+    StripNames unipolar;
+};
+
+/** One row for each style, in the order of the style numbers. */
+constexpr StyleSpec styleSpecs[] = {
+    // 0: the coloured small knob
+    { 25,
+      { ImagesData::bipolaractive245_png, ImagesData::bipolardeactive245_png, ImagesData::bipolarhighlight245_png },
       { ImagesData::omnipolaractive245_png, ImagesData::omnipolardeactive245_png,
         ImagesData::omnipolarhighlight245_png } },
-    { { ImagesData::omnipolarmasterbwactive245_png, ImagesData::omnipolarmasterbwactive245_png,
-        ImagesData::omnipolarmasterbwactive245_png },
-      { ImagesData::omnipolarmasterbwactive245_png, ImagesData::omnipolarmasterbwactive245_png,
-        ImagesData::omnipolarmasterbwactive245_png } },
-    { { ImagesData::renderbipolaractive_png, ImagesData::renderbipolarbypass_png,
+    // 1: the black-and-white master knob, one image for either polarity and every look
+    { 25,
+      sameStripFor(ImagesData::omnipolarmasterbwactive245_png),
+      sameStripFor(ImagesData::omnipolarmasterbwactive245_png) },
+    // 2: the coloured medium knob
+    { 33,
+      { ImagesData::renderbipolaractive_png, ImagesData::renderbipolarbypass_png,
         ImagesData::renderbipolarhighlight_png },
       { ImagesData::renderomniactive_png, ImagesData::renderomnibypass_png, ImagesData::renderomnihighlight_png } },
-    { { ImagesData::renderbipolaractive38_png, ImagesData::renderbipolarbypass38_png,
+    // 3: the coloured large knob
+    { 38,
+      { ImagesData::renderbipolaractive38_png, ImagesData::renderbipolarbypass38_png,
         ImagesData::renderbipolarhighlight38_png },
       { ImagesData::renderomniactive38_png, ImagesData::renderomnibypass38_png,
         ImagesData::renderomnihighlight38_png } },
 };
+
+static_assert((int)std::size(styleSpecs) == VemloKnob::numStyles, "styleSpecs needs one row for each style");
+
+/** The style that `style` acts as: 7 acts as 3 and a negative one as 0. */
+int knownStyle(int style)
+{
+    return juce::jlimit(0, VemloKnob::numStyles - 1, style);
+}
 
 constexpr int faceInset = 5;
 
@@ -58,17 +86,18 @@
 
 int VemloKnob::sizeOf(int style)
 {
-    return style == 2 ? 33 : style == 3 ? 38 : 25;
+    return styleSpecs[knownStyle(style)].size;
 }
 
-// The style is clamped before it indexes the strip table, so 7 acts as 3 and a negative one as 0.
+// sizeStyle keeps the clamped style, so it can index styleSpecs directly.
 VemloKnob::VemloKnob(juce::String name, QorlEditorInterface* editor, int parameterIndex, int style, bool bipolar)
-    : QorlKnob(name, editor, parameterIndex, bipolar), sizeStyle(juce::jlimit(0, numStyles - 1, style))
+    : QorlKnob(name, editor, parameterIndex, bipolar), sizeStyle(knownStyle(style))
 {
     setSliderStyle(juce::Slider::RotaryVerticalDrag);
     setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
     setRange(0.0, 1.0, 0.01);
-    const StripNames& names = stripNames[sizeStyle][bipolar ? 0 : 1];
+    const StyleSpec& spec = styleSpecs[sizeStyle];
+    const StripNames& names = bipolar ? spec.bipolar : spec.unipolar;
     strips[active] = load(names.active);
     strips[bypass] = load(names.bypass);
     strips[highlight] = load(names.highlight);
